Several GUI tests answer a modal dialog from inside its own event loop. If a check fails inside such an answer, or if the action under test does not close the existing-file prompt, the dialog stays open. The test's exec call then never returns, so one broken expectation blocks the whole run instead of being reported.

These tests should fail promptly and say what went wrong. A prompt that had to be closed by the test itself must not pass as a working Cancel, Escape or close box. The existing expectations stay as they are.

The tests concerned share one shape. They build a dialog, hand a lambda to `test::ModalAnswer`, and call `exec`, which blocks the test until the dialog closes. The lambda is therefore the only code of the test that runs while the dialog is open, and it is responsible for closing it. Whenever the lambda returns with the dialog still open, `exec` has no reason to return.

The cause is how `QVERIFY` and `QCOMPARE` work. On failure they record the failure and execute `return`, which inside a lambda leaves only the lambda. In `showsTheQuestion` there are five checks ahead of `shown.reject()`. If the window title differs, for example, the last `QCOMPARE` returns, `reject` is skipped, and `prompt.exec()` waits for good.

The comment above that `reject` says that the test would otherwise wait for the time-out, but this is not true once the answer has begun. `ModalAnswer` stops its polling timer before it calls the answer, and its time-out lives in that same timer. The time-out covers only a dialog that never appears, so nothing rescues an answer that returns early.

`stopClosesAtOnceAndEndsTheConverter` has the same problem in a different place. Its answer begins with `QVERIFY(QTest::qWaitFor(...))`, waiting up to 10000 ms for a temporary file in the output folder. If none appears, the lambda returns before `clock.start()` and before the click on Stop. The run is then left to itself over a converter written to hang, and even if each conversion is eventually killed, a run with errors probably keeps its window open, so `exec` still does not return.

The `answers` test can hang without any failed check. It performs one action and trusts that action to close the prompt. If the Cancel button lost its connection, the click would do nothing, the lambda would end normally, and `prompt.exec()` would never deliver a result to compare. `focusStartsOnAutoRename` already guards against this with `if (shown.isVisible()) shown.reject();`, so the need is recognised in one test and missing in the others.

For the prompt I want a small scope guard, `EndDialogOnReturn`, declared first in each answer. Its destructor runs on every way out of the lambda, including the `return` hidden in a failed check. If the dialog is still visible at that point, the destructor calls `reject`. Writing the `isVisible` line at the end of each lambda would not be enough, because a failed check jumps over the end of the lambda.

Rejecting silently would introduce a worse fault than the hang. Take the row "ticked, then Cancel", which expects `QDialog::Rejected`, no rename and no save. If the Cancel button were dead, a silent guard would reject the prompt itself, `exec` would return 0, which is `Rejected`, and both flags would be false. All the comparisons would hold, and a broken button would pass. The same goes for the Escape and close box rows.

So the guard also reports through a `bool& leftOpen` whether it found the dialog open. For that row with a dead button, the present lines block in `exec`. With the guard, `leftOpen` becomes true, `exec` returns 0, and the test fails with the message that the action left the prompt open. With a working button the prompt is already hidden when the lambda ends, `leftOpen` is false, and the row passes as it does today. I check `leftOpen` before the result, so that a row expecting `Accepted` also names the real cause instead of just two differing numbers.

This relies on the prompt being hidden synchronously by each action, before the lambda returns. The visibility check in `focusStartsOnAutoRename` already depends on that for the Auto Rename button: if closing were deferred, that check would reject the prompt and the expected `Accepted` would not come back. `QDialog` hides itself inside `accept` and `reject`, and `close` goes through `reject`, so the other actions should behave the same way.

The progress window needs a different treatment. After a click on Stop it may rightly remain visible for a while, because it closes only once the worker has reported its end. A guard that looks at visibility right after the click would see an open window in a perfectly good run and ask it to stop a second time. Instead, the answer stores the outcome of the wait in `converting`, always starts the clock and always clicks Stop. The check on `converting` moves to after `exec`, where a failing `QVERIFY2` leaves the test itself.

The order of the checks after that `exec` matters. `converting` must be checked right after `stop.answered()`, because the later lines depend on it: they read the pid file and pass its text to `std::stoi`, which throws on empty text. The stand-in converter writes its pid before it creates the temporary file, so a true `converting` means the pid is there. If the wait runs out, the test stops at the new message and never gets to the pid file. This does not protect against a Stop button that ignores clicks; that case would still block, and I accept it because closing the window takes the same route as Stop.

In `showsTheQuestion` nothing is supposed to answer the prompt, so the guard becomes the ordinary way to end it and the explicit `reject` with its wrong comment goes. I also compare the result of `exec` with `Rejected` and require `leftOpen` to be true. The latter confirms that the prompt was still open when the answer had finished looking at it. In `focusStartsOnAutoRename` the guard takes over the hand-written visibility line, and a check that the answer ran joins the others.

The guard takes a `QDialog&`, since `isVisible` and `reject` are all that it needs. It is not copyable, because a copy would report twice, and the second report would overwrite a true `leftOpen` with false. It belongs in this file's anonymous namespace next to `ControlOf`, since it serves only the answers here. Putting the same behaviour into `ModalAnswer` would affect every other test that uses that helper, and there a dialog left open after the answer may be intended, as it is for the progress window.

Finally, the guard needs a test of its own, because in a healthy program the `answers` rows only exercise the path where it has nothing to do. A prompt whose answer ticks the check box and then simply returns must come back from `exec` as `Rejected`, with `leftOpen` true and with `m_bRenameChosen` and `m_bSaveForTask` both false. The last two values match what the ticked Cancel row already expects. If the guard ever stopped rejecting, that test would hang, and if it stopped reporting, the test would fail on `leftOpen`.

@@ -40,6 +40,25 @@
     if (!control) qFatal("control %d is missing", id);
     return *control;
 }
+
+// Ends a modal dialog when the answer that holds this guard returns with the dialog still open. A failed
+// QVERIFY or QCOMPARE returns from the answer only, and the test's exec would then never come back.
+// leftOpen tells the test that the guard had to do it: a result of Rejected alone looks the same as a
+// Cancel that works.
+class EndDialogOnReturn {
+public:
+    EndDialogOnReturn(QDialog& dialog, bool& leftOpen) : dialog_(dialog), leftOpen_(leftOpen) {}
+    ~EndDialogOnReturn() {
+        leftOpen_ = dialog_.isVisible();
+        if (leftOpen_) dialog_.reject();
+    }
+    EndDialogOnReturn(const EndDialogOnReturn&) = delete;
+    EndDialogOnReturn& operator=(const EndDialogOnReturn&) = delete;
+
+private:
+    QDialog& dialog_;
+    bool& leftOpen_;
+};
 
 // The processes of group that still run; a zombie waiting for whoever adopted it has ended.
 int RunningInGroup(pid_t group) {
@@ -272,12 +291,14 @@
         MakeJob(3, test::HangingConverter(pidFile));
         auto window = MakeWindow();
         QElapsedTimer clock;
+        bool converting = false;
         // The answer runs once exec has made the window the active modal widget, because exec
-        // blocks this thread until the window closes.
+        // blocks this thread until the window closes. A check that failed in here would return
+        // before the click and leave exec waiting, so the outcome is kept and checked after exec.
         test::ModalAnswer<ProgressWindow> stop([&](ProgressWindow& shown) {
             // A temporary file in "out" shows the converter has started on a file before Stop is
             // pressed.
-            QVERIFY(QTest::qWaitFor([&] { return test::HoldsTemporary(Out()); }, 10000));
+            converting = QTest::qWaitFor([&] { return test::HoldsTemporary(Out()); }, 10000);
             // The clock starts at the click, so the elapsed-time check measures only how long the
             // window took to close after Stop.
             clock.start();
@@ -285,6 +306,8 @@
         });
         window->exec();
         QVERIFY(stop.answered());
+        // Checked before the pid file is read: without a started converter there is none.
+        QVERIFY2(converting, "the converter wrote no temporary file before Stop was pressed");
         QVERIFY(clock.elapsed() < 3000);
         // No partial or temporary output may be left behind after a stop.
         QVERIFY(fs::is_empty(Out()));
@@ -460,7 +483,10 @@
         ExistingFilePrompt prompt;
         prompt.m_strMessage =
             "The file \"/d/report.doc\" has already existed!\n\nPlease select the settings you want.";
+        bool leftOpen = false;
         test::ModalAnswer<ExistingFilePrompt> look([&](ExistingFilePrompt& shown) {
+            // Nothing in here answers the prompt: the guard ends it, also when a check fails.
+            const EndDialogOnReturn guard(shown, leftOpen);
             QCOMPARE(
                 ControlOf<QLabel>(shown, ids::kQuestionText).text(),
                 QString("The file \"/d/report.doc\" has already existed!\n\nPlease select the settings you "
@@ -470,26 +496,30 @@
             QVERIFY(!ControlOf<QCheckBox>(shown, ids::kSaveForTaskCheck).isChecked());
             QVERIFY(ControlOf<QPushButton>(shown, ids::kAutoRenameButton).isDefault());
             QCOMPARE(shown.windowTitle(), QString("Larkspan"));
-            // Rejecting ends exec; otherwise the test would wait for the time-out.
-            shown.reject();
         });
-        prompt.exec();
+        QCOMPARE(prompt.exec(), int(QDialog::Rejected));
         QVERIFY(look.answered());
+        // The prompt was still open after it had been looked at.
+        QVERIFY(leftOpen);
     }
 
     void focusStartsOnAutoRename() {
         ExistingFilePrompt prompt;
         prompt.m_strMessage = "The file \"x\" has already existed!";
         QWidget* focused = nullptr;
+        bool leftOpen = false;
         test::ModalAnswer<ExistingFilePrompt> answer([&](ExistingFilePrompt& shown) {
+            const EndDialogOnReturn guard(shown, leftOpen);
             focused = shown.focusWidget();
             // Space presses the focused button, as Enter presses the default one.
             if (focused) QTest::keyClick(focused, Qt::Key_Space);
-            if (shown.isVisible()) shown.reject();  // no answer came from the focus: fail, do not hang
         });
+        const int ended = prompt.exec();
+        QVERIFY(answer.answered());
+        QVERIFY2(!leftOpen, "Space on the focused control left the prompt open");
         // Accepted with rename chosen shows that the focused button was Auto Rename, because
         // pressing it accepts with rename.
-        QCOMPARE(prompt.exec(), int(QDialog::Accepted));
+        QCOMPARE(ended, int(QDialog::Accepted));
         QCOMPARE(focused, static_cast<QWidget*>(&ControlOf<QPushButton>(prompt, ids::kAutoRenameButton)));
         QVERIFY(prompt.m_bRenameChosen);
         QVERIFY(!prompt.m_bSaveForTask);
@@ -524,7 +554,9 @@
         QFETCH(bool, save);
         ExistingFilePrompt prompt;
         prompt.m_strMessage = "The file \"x\" has already existed!";
+        bool leftOpen = false;
         test::ModalAnswer<ExistingFilePrompt> answer([&](ExistingFilePrompt& shown) {
+            const EndDialogOnReturn guard(shown, leftOpen);
             // The checkbox is clicked before the action, because most actions close the prompt.
             if (tick) QTest::mouseClick(&ControlOf<QCheckBox>(shown, ids::kSaveForTaskCheck), Qt::LeftButton);
             if (action == "enter") QTest::keyClick(&shown, Qt::Key_Return);
@@ -539,10 +571,32 @@
             // Cancel.
             if (action == "close") shown.close();
         });
-        QCOMPARE(prompt.exec(), result);
+        const int ended = prompt.exec();
         QVERIFY(answer.answered());
+        // Checked before the result: the rows that expect Rejected would also accept the guard's
+        // own rejection.
+        QVERIFY2(!leftOpen, qPrintable(QString("\"%1\" left the prompt open").arg(action)));
+        QCOMPARE(ended, result);
         QCOMPARE(prompt.m_bRenameChosen, rename);
         QCOMPARE(prompt.m_bSaveForTask, save);
+    }
+
+    // An answer that returns without closing the prompt must neither hang the test nor pass for a
+    // Cancel: exec comes back, and leftOpen says that the guard ended it.
+    void aPromptLeftOpenIsEndedAndReported() {
+        ExistingFilePrompt prompt;
+        prompt.m_strMessage = "The file \"x\" has already existed!";
+        bool leftOpen = false;
+        test::ModalAnswer<ExistingFilePrompt> answer([&](ExistingFilePrompt& shown) {
+            const EndDialogOnReturn guard(shown, leftOpen);
+            // Ticking the checkbox answers nothing by itself.
+            QTest::mouseClick(&ControlOf<QCheckBox>(shown, ids::kSaveForTaskCheck), Qt::LeftButton);
+        });
+        QCOMPARE(prompt.exec(), int(QDialog::Rejected));
+        QVERIFY(answer.answered());
+        QVERIFY(leftOpen);
+        QVERIFY(!prompt.m_bRenameChosen);
+        QVERIFY(!prompt.m_bSaveForTask);
     }
 };
 
